The name index of the variable store does not cope with a shortage of memory. When its table has to grow, the working table is thrown away before the larger one has been obtained. A single refused request therefore leaves lookups walking the list until that list is freed or replaced, even if memory is back a moment later.

A refused request should not cost us a table that still has room. Where lookups do fall back to walking, the store should ask for memory again as more variables are stored. Growing should also not need to read the stored names again. Lookup results must stay the same.

The index is a hash table beside the list of variables. It is built once the list holds 16 records, and it is replaced by a larger table whenever one more entry would make it more than half full. Both jobs are done by rebuild_index, and the trouble lies in the order of its steps. It resets slots, size and used first, and only then calls alloc_array for the new table. If that call returns nullptr, the old table is already gone and given_up is set.

The flag given_up is cleared in one place only, the branch of follow_list that runs when the head of the list has changed. The condition at the end of follow_list refuses to build while the flag is set. One refused allocation therefore decides how every later lookup works for as long as the same list lives, however short the shortage was.

A concrete case shows the cost. With 32 names stored, the table has 64 slots. The 33rd record gives (32 + 1) * 2 = 66, which is greater than 64, so rebuild_index runs with 33 records and settles on 128 slots. If that request is refused, the 64-slot table with its 32 good entries has already been dropped. From then on search_record takes its walking branch, and if the list later reaches 1000 records, looking up an undefined name compares 1000 stored names.

Nothing forces this outcome. A table that is half full is at a comfortable load, not at its limit. Open addressing gives correct answers as long as one slot is free, and it only gets slower as the table fills. So the present table can stay in use after a refusal, and the request for a larger one can be repeated a little later.

I therefore split the work of rebuild_index. resize_table asks for the new table first and touches name_index only when it has one, so a refusal leaves everything as it was. make_room decides whether another entry may go in. Up to half full it says yes at once. Beyond that it tries to double the table, and if that fails it still says yes until seven eighths of the slots are taken.

Asking at every insertion during a shortage would be wasteful, so a count called ask_at holds the next attempt back. After a refusal it is set to the slots taken plus a sixteenth of the table size. In the example, the refusal at 32 taken slots sets it to 36. If memory is back when the next record arrives with 36 slots taken, the table grows to 128 slots and the shortage leaves no trace.

If memory stays short, the 64-slot table is asked about again at 40, 44, 48, 52 and 56 taken slots. At 56 the bound is crossed, because 57 * 8 is 456 and 64 * 7 is 448. Then drop_table lets the table go and lookups walk the list. If each name so far is distinct, 57 records have been seen, so ask_at becomes 114. At 114 records build_index tries again with 256 slots, the first power of two that is at least 230.

The same rule covers the very first build. If the request at 16 records is refused, the next one comes at 32 records instead of never. The doubling keeps the number of extra requests small, and the cost of one build stays in proportion to the records added since the last attempt. With ask_at in place given_up has no job left, so it goes.

Using one field for two counts needs a check. While there is no table, ask_at is compared with records; with a table, it is compared with used. A table built for a given number of records has more than twice that many slots, so by the time it is half full, used has passed whatever ask_at held from the build. After a successful doubling, ask_at is likewise no greater than used. A stale value can therefore never delay the first request for a larger table.

For growth itself I keep the hash of each name beside its record in the slot. rebuild_index walks the whole list and calls index_insert for each record, which hashes every name again and compares names on collisions. resize_table can instead copy the entries by the hashes they carry. Their names are already known to differ, so it compares none. The rule that the first record of a name wins also survives, because only such records are in the table to begin with.

The stored hash helps lookups too. The probe loops in index_insert and search_record are nearly the same, and both call name_matches at every occupied slot they pass. A shared find_slot compares the hashes first and the names only where those agree. This is safe only if matching names always have equal hashes. The comment on name_hash says it reads a name the way name_matches does, with letter case by bit 5 and at most NAME_LIMIT characters, and I spell out that consequence there because the lookup now leans on it.

One more thing has to hold: a record's hash must not change while the record sits in a slot. Storing under a name that is already there probably rewrites the stored spelling, but the name was found by matching, so as a rule only letter case differs and the hash ignores that. Whether any caller passes a name with leading blanks still has to be checked, since such a name could be searched as an empty word and stored as something else.

There is a price in memory. A slot holds a pointer and a hash, which is probably 16 bytes instead of 8, and during growth both tables exist at once, whereas today the old one is released first. A larger table may thus be refused in a case where releasing the old one would have made room. I accept that, because the refusal now costs only a fuller table. I also considered releasing first and rebuilding the small table on failure, but that second request can fail as well.

Resetting becomes simpler with default values in NameIndex: follow_list assigns a fresh NameIndex and sets the head, so no field can be forgotten. The default of ask_at must be INDEX_FROM_RECORDS and not 0, or an empty list would ask for a table. Tests should refuse the request made at the 33rd distinct name, then store on past 36 and past 57 names, and check each time that all names, in either letter case, give their own values and that an undefined name is still not found. A second case should refuse every table while records can still be had, for instance through the limit on the largest block.

@@ -32,29 +32,45 @@
     }
 }
 
+// The index is built from this many records on; a shorter list is walked.
+constexpr std::size_t INDEX_FROM_RECORDS = 16;
+// The slots of the smallest table; each larger one is a power of two as well.
+constexpr std::size_t INDEX_LEAST_SIZE = 64;
+
+// A place of the index's table. The hash of the name is kept beside the record: a probe
+// compares names only where the hashes agree, and a larger table is filled from the
+// smaller one without reading a name.
+struct IndexSlot {
+    Variable* record;  // nullptr marks a free slot
+    std::size_t hash;  // name_hash of the record's name
+};
+
 // The list with an index beside it: a hash table of the records by name, built once the
 // list is long enough for a walk to cost more than a probe. The list stays the store and
 // keeps the order of creation; the index only finds a record sooner. The index follows the
 // list by itself: records appended since it last looked are taken in before a lookup, and
-// a list freed or replaced makes it start again. When memory for the table cannot be had
-// the index is given up and lookups walk the list, as they do while it is short.
+// a list freed or replaced makes it start again. When memory for a larger table cannot be
+// had, the table in use is filled further and the request is made again a little later.
+// When that table has no room left, or the first one cannot be had, lookups walk the list,
+// as they do while it is short, until it has grown to twice its length.
 struct NameIndex {
-    std::unique_ptr<Variable*[]> slots;  // open addressing; nullptr marks a free slot
-    std::size_t size;                    // a power of two, or 0 without a table
-    std::size_t used;
-    std::size_t records;                 // records of the list seen so far
-    Variable* head;                      // the list's first record when it was last seen
-    Variable* last;                      // the last record seen: the list's tail
-    Variable* recent;                    // the record found last, or nullptr
-    bool given_up;                       // no memory for the table: the list is walked
+    std::unique_ptr<IndexSlot[]> slots;  // open addressing
+    std::size_t size = 0;                // a power of two, or 0 without a table
+    std::size_t used = 0;                // slots taken: at most seven eighths of size
+    std::size_t records = 0;             // records of the list seen so far
+    // No memory is asked for before this count is reached: of slots taken or, without a
+    // table, of records.
+    std::size_t ask_at = INDEX_FROM_RECORDS;
+    Variable* head = nullptr;            // the list's first record when it was last seen
+    Variable* last = nullptr;            // the last record seen: the list's tail
+    Variable* recent = nullptr;          // the record found last, or nullptr
 };
 
 NameIndex name_index;
 
-constexpr std::size_t INDEX_FROM_RECORDS = 16;
-
 // The hash of the first word at name as name_matches compares it: letter case by bit 5,
-// at most NAME_LIMIT characters.
+// at most NAME_LIMIT characters. Names that match have the same hash, so names whose
+// hashes differ need no comparison.
 std::size_t name_hash(const char* name) {
     std::size_t h = 2166136261u;
     for (std::size_t i = 0; i < NAME_LIMIT && !ends_word(name[i]); ++i)
@@ -65,37 +81,77 @@
 // The stored name's word, as name_matches reads it.
 const char* stored_word(const char* stored) { return skip_blanks(const_cast<char*>(stored)); }
 
+// The slot of the record that word names, or the free slot where that record would go.
+// The table always has a free slot, so the probe ends.
+IndexSlot* find_slot(const char* word, std::size_t hash) {
+    std::size_t mask = name_index.size - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        IndexSlot* slot = &name_index.slots[i];
+        if (slot->record == nullptr) return slot;
+        if (slot->hash == hash && name_matches(slot->record->name, word)) return slot;
+    }
+}
+
 // Puts the record into the table unless a record of the same name is there already (the
 // first one of the list is the one a walk finds).
 void index_insert(Variable* record) {
     const char* word = stored_word(record->name);
-    std::size_t mask = name_index.size - 1;
-    for (std::size_t i = name_hash(word) & mask;; i = (i + 1) & mask) {
-        Variable* slot = name_index.slots[i];
-        if (slot == nullptr) {
-            name_index.slots[i] = record;
-            ++name_index.used;
-            return;
-        }
-        if (name_matches(slot->name, word)) return;
-    }
-}
-
-// A table of twice the room the records need, filled from the list; the index is given up
-// when no memory for it can be had.
-void rebuild_index(std::size_t records) {
-    std::size_t size = 64;
-    while (size < records * 2 + 2) size *= 2;
+    std::size_t hash = name_hash(word);
+    IndexSlot* slot = find_slot(word, hash);
+    if (slot->record != nullptr) return;
+    slot->record = record;
+    slot->hash = hash;
+    ++name_index.used;
+}
+
+// Puts a table of this size in place of the one in use and moves the entries over by the
+// hashes they carry; their names differ, so none is compared. False when no memory for it
+// can be had: the table in use is then left as it was.
+bool resize_table(std::size_t size) {
+    std::unique_ptr<IndexSlot[]> slots = alloc_array<IndexSlot>(size);
+    if (!slots) return false;
+    std::size_t mask = size - 1;
+    for (std::size_t from = 0; from < name_index.size; ++from) {
+        const IndexSlot& entry = name_index.slots[from];
+        if (entry.record == nullptr) continue;
+        std::size_t to = entry.hash & mask;
+        while (slots[to].record != nullptr) to = (to + 1) & mask;
+        slots[to] = entry;
+    }
+    name_index.slots = std::move(slots);
+    name_index.size = size;
+    return true;
+}
+
+// Goes without a table: lookups walk the list until it is twice as long as now.
+void drop_table() {
     name_index.slots.reset();
     name_index.size = 0;
     name_index.used = 0;
-    std::unique_ptr<Variable*[]> slots = alloc_array<Variable*>(size);
-    if (!slots) {
-        name_index.given_up = true;
+    name_index.ask_at = name_index.records * 2;
+}
+
+// Whether the table can take one more entry. It is doubled when it would be more than half
+// full; while no memory for that can be had it is filled up to seven eighths, and the
+// request is made again each time another sixteenth of it is taken.
+bool make_room() {
+    if ((name_index.used + 1) * 2 <= name_index.size) return true;
+    if (name_index.used >= name_index.ask_at) {
+        if (resize_table(name_index.size * 2)) return true;
+        name_index.ask_at = name_index.used + name_index.size / 16;
+    }
+    return (name_index.used + 1) * 8 <= name_index.size * 7;
+}
+
+// The first table for the list as it is: twice the room its records need, filled from the
+// list.
+void build_index() {
+    std::size_t size = INDEX_LEAST_SIZE;
+    while (size < name_index.records * 2 + 2) size *= 2;
+    if (!resize_table(size)) {
+        drop_table();
         return;
     }
-    name_index.slots = std::move(slots);
-    name_index.size = size;
     for (Variable* v = variable_list.get(); v != nullptr; v = v->next.get()) index_insert(v);
 }
 
@@ -103,25 +159,18 @@
 // takes in the records appended after the last one seen.
 void follow_list() {
     if (variable_list.get() != name_index.head) {
-        name_index.slots.reset();
-        name_index.size = 0;
-        name_index.used = 0;
-        name_index.records = 0;
-        name_index.given_up = false;
+        name_index = NameIndex{};
         name_index.head = variable_list.get();
-        name_index.last = nullptr;
-        name_index.recent = nullptr;
     }
     Variable* v = name_index.last != nullptr ? name_index.last->next.get() : variable_list.get();
     for (; v != nullptr; v = v->next.get()) {
         name_index.last = v;
         ++name_index.records;
         if (name_index.size == 0) continue;
-        if ((name_index.used + 1) * 2 > name_index.size) rebuild_index(name_index.records);
-        else index_insert(v);
-    }
-    if (name_index.size == 0 && !name_index.given_up && name_index.records >= INDEX_FROM_RECORDS)
-        rebuild_index(name_index.records);
+        if (make_room()) index_insert(v);
+        else drop_table();
+    }
+    if (name_index.size == 0 && name_index.records >= name_index.ask_at) build_index();
 }
 
 Variable* search_record(const char* name) {
@@ -131,12 +180,7 @@
         }
         return nullptr;
     }
-    std::size_t mask = name_index.size - 1;
-    for (std::size_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
-        Variable* slot = name_index.slots[i];
-        if (slot == nullptr) return nullptr;
-        if (name_matches(slot->name, name)) return slot;
-    }
+    return find_slot(name, name_hash(name))->record;  // nullptr when the slot is free
 }
 
 // A script line names the same variable several times over (set N $N + 1 looks N up three
